The COM activation tests repeat themselves in ways that hide what each check is about. The apartment sequences name their calls by text, so a misspelled name silently runs a multithreaded initialization, and each uninitialize step carries a result that nothing looks at. Creating an object without an outer one, looking up a ProgID, and checking then freeing an allocated text are each spelled out again in several tests.

Please simplify this so that a test states its inputs and expected answers with little around them. Every existing check must survive, and failure messages must still identify the failing case.

The apartment test drives three sequences from a table whose rows hold a call name as text, an expected result and an expected count. The loop body turns the name into a std::string, compares it with "uninit", then compares it with "sta", and treats whatever is left as the multithreaded case. That last part is the real weakness: the name is an unchecked tag, and the default branch is a genuine COM call.

Take a row mistyped as {"unint", 0, 1} where an uninitialize is meant. Today it compiles, fails both comparisons and calls CoInitializeEx with COINIT_MULTITHREADED. On a thread that is already single threaded this gives RPC_E_CHANGED_MODE, so the test fails with a message about a wrong result, although the mistake is in the table. If each call is a function such as Uninit, the same slip is a compile error.

The table also has a column that does not fit all of its rows. An uninitialize has no result, so its rows carry a 0 that the loop never reads, and the comment on the field has to explain that it is meant for the two initializations. I would rather have Uninit(1) take just the count, and have Sta(S_OK, 1) and Mta(S_OK, 1) take the result and the count. The rows then read as the calls they stand for.

An enum with a switch would also remove the text comparison, but it would keep the unused result column and would still need a mapping from each enumerator to a name for the messages. Putting a function pointer and a name in Step settles both. The loop then has no branches: it runs step.call(), compares the answer with step.expected, and compares the count with step.countAfter. Captureless lambdas convert to the function pointer, and I spell out their HRESULT return type so that the conversion does not depend on how S_OK is defined.

For Uninit the function has to return something, so it returns S_OK after CoUninitialize, and Step expects S_OK. That comparison can never fail and proves nothing. I accept it because it keeps the loop uniform, and a comment says that the S_OK is only filler. The check that matters for an uninitialize is the count, and it stays as it is.

Walking through the first sequence confirms that the meaning is kept. Sta(S_OK, 1) calls CoInitialize and expects a count of 1, Sta(S_FALSE, 2) expects 2, and Mta(RPC_E_CHANGED_MODE, 2) expects the refusal with the count still at 2. Uninit(1) and Uninit(0) bring it back down. The old rows make the same calls in the same order with the same expectations, and a failure message still begins with "sta", "mta" or "uninit" followed by the sequence number.

The activation tests repeat three other patterns. The first is CoCreateInstance with a null outer object, CLSCTX_ALL and IID_IUnknown, which appears five times while only the class and the expected answer vary. A small CreateInstanceOf that fixes those three arguments leaves the class as the visible input. The aggregation check passes an outer object and asks for kIID_ITestValue, so it keeps the full call, and it now stands out as the unusual one.

In the successful creation, the present code passes the address of an IUnknown* through a reinterpret_cast to void**. With the helper I receive a plain void* and convert it back with static_cast before calling Release. That is sound because the test object's QueryInterface stores an IUnknown pointer in the output. The live-object checks before and after the release, 1 and then 0, stay where they are.

The second pattern is the ProgID lookup, where a result and an id are both checked. The two tests prepare the id differently: the built-in one starts from CLSID_NULL, while the registry one starts from kTestClass to show that a failure resets it. A shared helper needs one starting value that works for both. kTestClass would not do, because the built-in lookups expect exactly that id, and a call that answered S_OK without writing anything would pass. CLSID_NULL would weaken the failing cases in the same way.

So ExpectClassOfProgId starts from a third id ending in 1F22, which none of these lookups expects. For L"test.builtin" the id goes from that value to kTestClass along with S_OK. For L"Reg.BadId" it goes to CLSID_NULL along with CO_E_CLASSSTRING. In both directions the second comparison now proves that the output was written, and both comparisons still print the ProgID.

With that helper the registry table no longer earns its keep. Its six rows hold only two distinct results, and the loop derives the expected id from the result with a conditional. Two loops say it directly: L"Reg.Thing.2", L"Reg.Thing" and L"REG.OTHER" give S_OK and the expected class, while L"Reg.Broken", L"Reg.BadId" and the empty text give CO_E_CLASSSTRING and CLSID_NULL. The order of the lookups is unchanged.

The lookup of L"No.Such.ProgId" checks only the result code today. Moving it into the helper would also assert that its id is reset. That is probably true, but it would be a new claim about the functions under test, and this work is about removing repetition. I leave it as a direct call, and likewise the failing ProgIDFromCLSID call, which expects a null pointer and has nothing to free.

The third pattern is a call that allocates a text, followed by a comparison and CoTaskMemFree. It occurs twice with ProgIDFromCLSID and once with StringFromCLSID, and both functions take a class id and an LPOLESTR*. A helper that accepts the function as a template argument covers both without spelling out a pointer type or its calling convention. It asserts S_OK, compares the text and frees it, and the expected text is attached to the assertion so that a failed call can be told apart.

One consequence needs care: an ASSERT_EQ inside a helper returns from the helper alone. If ProgIDFromCLSID fails in the registry test, the final CoCreateInstance check now still runs, whereas today the test stops there. That is harmless, since the later check does not use the text, and a failure still marks the test as failed. No new test case is needed; what has to hold is that the existing expectations pass with the same values, including the 39 and 38 element checks for StringFromGUID2, which stay as they are.

@@ -22,33 +22,47 @@
 // Runs fn on a thread of its own, so that it starts without COM.
 void OnNewThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+// One call of a sequence, with the result and the thread's count that must follow it.
+struct Step {
+  const char* name;  // for failure messages
+  HRESULT (*call)();
+  HRESULT expected;
+  ULONG countAfter;
+};
+
+Step Sta(HRESULT expected, ULONG countAfter) {
+  return {"sta", []() -> HRESULT { return CoInitialize(nullptr); }, expected, countAfter};
+}
+
+Step Mta(HRESULT expected, ULONG countAfter) {
+  return {"mta", []() -> HRESULT { return CoInitializeEx(nullptr, COINIT_MULTITHREADED); }, expected, countAfter};
+}
+
+// CoUninitialize has no result; the S_OK only lets the step be run like the others.
+Step Uninit(ULONG countAfter) {
+  auto call = []() -> HRESULT {
+    CoUninitialize();
+    return S_OK;
+  };
+  return {"uninit", call, S_OK, countAfter};
+}
+
 // S_FALSE still raises the count and needs its own uninitialize, whereas RPC_E_CHANGED_MODE leaves
 // the count alone and must not be paired with one.
 TEST(Apartment, CountsInitializationPerThread) {
-  struct Step {
-    const char* call;  // "sta", "mta" or "uninit"
-    HRESULT expected;  // for the two initializations
-    ULONG countAfter;
-  };
   // The second sequence shows that the refused mode becomes available once the count is back at 0;
   // the third begins with a surplus uninitialize, which must not take the count below 0.
   const std::vector<std::vector<Step>> sequences = {
-      {{"sta", S_OK, 1}, {"sta", S_FALSE, 2}, {"mta", RPC_E_CHANGED_MODE, 2}, {"uninit", 0, 1}, {"uninit", 0, 0}},
-      {{"mta", S_OK, 1}, {"sta", RPC_E_CHANGED_MODE, 1}, {"uninit", 0, 0}, {"sta", S_OK, 1}, {"uninit", 0, 0}},
-      {{"uninit", 0, 0}, {"mta", S_OK, 1}, {"mta", S_FALSE, 2}, {"uninit", 0, 1}, {"uninit", 0, 0}},
+      {Sta(S_OK, 1), Sta(S_FALSE, 2), Mta(RPC_E_CHANGED_MODE, 2), Uninit(1), Uninit(0)},
+      {Mta(S_OK, 1), Sta(RPC_E_CHANGED_MODE, 1), Uninit(0), Sta(S_OK, 1), Uninit(0)},
+      {Uninit(0), Mta(S_OK, 1), Mta(S_FALSE, 2), Uninit(1), Uninit(0)},
   };
   for (size_t s = 0; s < sequences.size(); ++s) {
     // Capturing by reference is sound because OnNewThread joins before it returns.
     OnNewThread([&] {
       for (const Step& step : sequences[s]) {
-        std::string what = std::string(step.call) + " in sequence " + std::to_string(s);
-        if (std::string(step.call) == "uninit") {
-          CoUninitialize();
-        } else {
-          HRESULT hr = std::string(step.call) == "sta" ? CoInitialize(nullptr)
-                                                        : CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-          EXPECT_EQ(hr, step.expected) << what;
-        }
+        std::string what = std::string(step.name) + " in sequence " + std::to_string(s);
+        EXPECT_EQ(step.call(), step.expected) << what;
         EXPECT_EQ(platform::CurrentApartmentInitCount(), step.countAfter) << what;
       }
       EXPECT_EQ(platform::CurrentApartmentKind(), platform::ApartmentKind::None);
@@ -116,6 +130,29 @@
   return hr;
 }
 
+// Creates an object of the class without an outer object and asks it for IUnknown.
+HRESULT CreateInstanceOf(REFCLSID clsid, void** ppv) {
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, ppv);
+}
+
+// Looks up a ProgID and checks the result and the id. The id starts as one that no test expects,
+// so the second check proves that the call wrote it: a failed lookup must reset it to CLSID_NULL.
+void ExpectClassOfProgId(const wchar_t* progId, HRESULT expectedResult, REFCLSID expectedClass) {
+  CLSID clsid = MakeGuid("6F1D2C3A-0B4E-4D5F-9A61-7B8C9D0E1F22");
+  EXPECT_EQ(CLSIDFromProgID(progId, &clsid), expectedResult) << progId;
+  EXPECT_EQ(clsid, expectedClass) << progId;
+}
+
+// Checks the text that toText (ProgIDFromCLSID or StringFromCLSID) allocates for a class id, and
+// frees it. ASSERT_EQ returns from this helper alone, not from the calling test.
+template <class ToText>
+void ExpectTextOfClass(ToText toText, REFCLSID clsid, const wchar_t* expected) {
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(toText(clsid, &text), S_OK) << expected;
+  EXPECT_STREQ(text, expected);
+  CoTaskMemFree(text);
+}
+
 class Activation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -132,22 +169,17 @@
 };
 
 TEST_F(Activation, CreatesBuiltinClassesByClassIdAndProgId) {
-  IUnknown* unk = nullptr;
-  ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unk)), S_OK);
+  void* p = nullptr;
+  ASSERT_EQ(CreateInstanceOf(kTestClass, &p), S_OK);
   EXPECT_EQ(g_liveObjects, 1);
-  unk->Release();
+  static_cast<IUnknown*>(p)->Release();
   EXPECT_EQ(g_liveObjects, 0);
 
   // The last spelling differs only in case and must still match.
   for (const wchar_t* progId : {L"Test.Builtin.1", L"Test.Builtin", L"test.builtin"}) {
-    CLSID clsid = CLSID_NULL;
-    EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK) << progId;
-    EXPECT_EQ(clsid, kTestClass) << progId;
-  }
-  LPOLESTR progId = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(kTestClass, &progId), S_OK);
-  EXPECT_STREQ(progId, L"Test.Builtin.1");
-  CoTaskMemFree(progId);
+    ExpectClassOfProgId(progId, S_OK, kTestClass);
+  }
+  ExpectTextOfClass(ProgIDFromCLSID, kTestClass, L"Test.Builtin.1");
 }
 
 TEST_F(Activation, RefusesWhatCannotBeCreated) {
@@ -161,7 +193,7 @@
   EXPECT_EQ(CoCreateInstance(kTestClass, &outer, CLSCTX_ALL, kIID_ITestValue, &p), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(p, nullptr);
   constexpr CLSID kUnknownClass = MakeGuid("6F1D2C3A-0B4E-4D5F-9A61-7B8C9D0E1FFF");
-  EXPECT_EQ(CoCreateInstance(kUnknownClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInstanceOf(kUnknownClass, &p), REGDB_E_CLASSNOTREG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(L"No.Such.ProgId", &clsid), CO_E_CLASSSTRING);
   LPOLESTR progId = nullptr;
@@ -175,11 +207,11 @@
   platform::RegisterBuiltinClass(kTestClass, nullptr, nullptr, CreateTestObject);
   OnNewThread([] {
     void* p = nullptr;
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateInstanceOf(kTestClass, &p), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoGetClassObject(kTestClass, CLSCTX_ALL, nullptr, IID_IClassFactory, &p), CO_E_NOTINITIALIZED);
     CoInitialize(nullptr);
     CoUninitialize();
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(CreateInstanceOf(kTestClass, &p), CO_E_NOTINITIALIZED);
   });
   platform::UnregisterBuiltinClass(kTestClass);
 }
@@ -204,37 +236,23 @@
   SetString(L"Reg.Broken\\CurVer", L"Reg.Missing.1");
   SetString(L"Reg.BadId\\CLSID", L"not a class id");
   SetString((std::wstring(L"CLSID\\") + clsidText + L"\\ProgID").c_str(), L"Reg.Thing.2");
-  struct Case {
-    const wchar_t* progId;
-    HRESULT hr;
-  } cases[] = {
-      {L"Reg.Thing.2", S_OK}, {L"Reg.Thing", S_OK},           {L"REG.OTHER", S_OK},
-      {L"Reg.Broken", CO_E_CLASSSTRING}, {L"Reg.BadId", CO_E_CLASSSTRING}, {L"", CO_E_CLASSSTRING},
-  };
   CLSID expected;
   ASSERT_EQ(CLSIDFromString(clsidText, &expected), S_OK);
-  for (const Case& c : cases) {
-    // Starts as a valid id, so the check below proves that a failed lookup resets it to
-    // CLSID_NULL.
-    CLSID clsid = kTestClass;
-    EXPECT_EQ(CLSIDFromProgID(c.progId, &clsid), c.hr) << c.progId;
-    EXPECT_EQ(clsid, c.hr == S_OK ? expected : CLSID_NULL) << c.progId;
-  }
-  LPOLESTR progId = nullptr;
-  ASSERT_EQ(ProgIDFromCLSID(expected, &progId), S_OK);
-  EXPECT_STREQ(progId, L"Reg.Thing.2");
-  CoTaskMemFree(progId);
+  for (const wchar_t* progId : {L"Reg.Thing.2", L"Reg.Thing", L"REG.OTHER"}) {
+    ExpectClassOfProgId(progId, S_OK, expected);
+  }
+  for (const wchar_t* progId : {L"Reg.Broken", L"Reg.BadId", L""}) {
+    ExpectClassOfProgId(progId, CO_E_CLASSSTRING, CLSID_NULL);
+  }
+  ExpectTextOfClass(ProgIDFromCLSID, expected, L"Reg.Thing.2");
   // A class id without an in-process server is not registered for creation.
   void* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(expected, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateInstanceOf(expected, &p), REGDB_E_CLASSNOTREG);
 }
 
 TEST(ClassIdText, ConvertsBothWays) {
   constexpr GUID g = MakeGuid("F5078F32-C551-11D3-89B9-0000F81FE221");
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(g, &text), S_OK);
-  EXPECT_STREQ(text, L"{F5078F32-C551-11D3-89B9-0000F81FE221}");
-  CoTaskMemFree(text);
+  ExpectTextOfClass(StringFromCLSID, g, L"{F5078F32-C551-11D3-89B9-0000F81FE221}");
   // 36 characters of digits and hyphens, two braces and the terminator make 39. One element less
   // gives 0 instead of a shortened text.
   wchar_t buf[39];
